The phantom tests do not pin down the horizontal layout of the slice. A rendered slice that came out mirrored left to right would still pass, because the slice is checked on its centre column and at the two dark ends of its centre row. The mapping from pixel index to unit coordinate has no direct check either. Please cover both, for an even and an odd slice size, and add the phantom values that tell the left side from the right. A mirrored or shifted phantom would otherwise quietly spoil any comparison with a reconstruction.

The slice test ends with checks at `at(row(0.95), centre)`, `at(centre, 0)` and `at(centre, size - 1)`. The first lies on the centre column, which a left-to-right flip about the centre leaves in place. The other two are the ends of the centre row, and both expect 0.0f, so exchanging them changes nothing. These checks say nothing about which way x runs, although the header promises x to the right and y up.

To detect a flip I need places where the phantom itself differs between left and right. The ventricles provide them, since the left one is the larger. Its upper end at (-0.337, 0.36) is already in the table with the value 0.0. The mirror image at (0.337, 0.36) lies past the end of the right ventricle and should read as brain, 0.2. The outer side gives a second pair on the horizontal axis: -0.36 is inside the left ventricle, while 0.36 is already outside the right one.

I put the new points into the `valueAt` table first, and then use the same positions in the rendered slice. If the phantom geometry is wrong, the table fails and names the feature. If only the layout is wrong, the table passes and the slice test fails. Checking the slice alone would leave those two causes mixed together.

For size 100 the centre is 50 and half the width is also 50. The new `column` lambda therefore maps -0.36 to column 32 and 0.36 to column 68. On the centre row I expect 0.0 at column 32 and 0.2 at column 68. In a slice mirrored about column 50 the two values swap, so both checks fail, whereas the present checks at columns 0 and 99 would still read 0.0f. For the upper ends, `row(0.36)` is 32 and the columns are 33 and 67, again with 0.0 on the left and 0.2 on the right.

The comparison needs some care. The present neighbours use `EXPECT_FLOAT_EQ` against 0.0f, which suits points outside the head, where no ellipse contributes. Inside a ventricle the value is a sum of several intensities that should cancel, and in floating point it can leave a tiny residue. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is almost no room around zero. I therefore use `EXPECT_NEAR` with 1e-6 for these four pixels, which is still far smaller than the 0.2 step between ventricle and brain.

The other gap is `coordinate`. The header states that pixel `size / 2` is the centre of rotation and that a pixel is `2 / size` units wide, so the expected value for any index is its distance from `size / 2` times that width. A few sample points in the slice cannot replace this check, because they lie well inside their features and would tolerate a shift of half a pixel.

The even size matters most here. For size 100, index 0 should give -1.0, index 50 should give 0, and index 99 should give 0.98, so the range is deliberately not symmetric. Placing the centre between two pixels would give 0.01 at index 50 and fail. For size 101, index 50 is 0 and the two ends are about -0.990 and 0.990. I check every index of both sizes with a tolerance of 1e-12 and print the index and the size on failure.

I considered comparing each rendered pixel with `valueAt` at its coordinates. Some pixel centres can fall exactly on an ellipse boundary, where the last bit of the arithmetic decides whether the ellipse counts, so that test could depend on the compiler. Chosen points away from the boundaries give the same protection against a flip without that risk. The comment at the top of the file should also mention x to the right, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The phantom: the published ellipses give the expected intensity at points inside each
-// feature, and the slice is laid out with y up and its centre on the centre of rotation.
+// feature, and the slice is laid out with x to the right, y up and its centre on the centre
+// of rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
         // of either in the wrong sense these points fall into the brain (0.2).
         {"right ventricle, upper end", 0.311, 0.28, 0.0},
         {"left ventricle, upper end", -0.337, 0.36, 0.0},
+        // The left ventricle is the larger one, so the mirror images of its outer side and
+        // of its upper end lie in the brain, past the right ventricle.
+        {"left ventricle, outer side", -0.36, 0.0, 0.0},
+        {"brain beside the right ventricle", 0.36, 0.0, 0.2},
+        {"brain above the right ventricle", 0.337, 0.36, 0.2},
         {"upper ellipse", 0.0, 0.35, 0.3},
         {"upper ellipse over the upper small disk", 0.0, 0.12, 0.4},
         {"lower small disk", 0.0, -0.1, 0.3},
@@ -35,6 +41,21 @@
     };
     for (const Point& p : points) {
         EXPECT_NEAR(SheppLoganPhantom::valueAt(p.x, p.y), p.expected, 1e-12) << p.where;
+    }
+}
+
+// For an even size the centre is a pixel, not the gap between two: the coordinates then run
+// from -1 to one pixel width short of 1.
+TEST(SheppLoganPhantom, CoordinateIsZeroAtTheCentreAndGrowsByThePixelWidth)
+{
+    for (const std::uint64_t size : {100u, 101u}) {
+        const std::uint64_t centre = size / 2;
+        const double pixelWidth = 2.0 / static_cast<double>(size);
+        for (std::uint64_t index = 0; index < size; ++index) {
+            const double steps = static_cast<double>(index) - static_cast<double>(centre);
+            EXPECT_NEAR(SheppLoganPhantom::coordinate(index, size), steps * pixelWidth, 1e-12)
+                << "index " << index << " of " << size;
+        }
     }
 }
 
@@ -60,6 +81,15 @@
         EXPECT_FLOAT_EQ(at(row(0.95), centre), 0.0f) << size;
         EXPECT_FLOAT_EQ(at(centre, 0), 0.0f) << size;
         EXPECT_FLOAT_EQ(at(centre, size - 1), 0.0f) << size;
+        // x grows with the column: the left ventricle reaches further out and further up
+        // than the right one, so a slice mirrored left to right would swap these values.
+        // Inside a ventricle the intensities need not cancel to exactly 0, hence the
+        // tolerance.
+        const auto column = [&](double x) { return static_cast<std::uint64_t>(std::lround(centre + x * half)); };
+        EXPECT_NEAR(at(centre, column(-0.36)), 0.0, 1e-6) << size;
+        EXPECT_NEAR(at(centre, column(0.36)), 0.2, 1e-6) << size;
+        EXPECT_NEAR(at(row(0.36), column(-0.337)), 0.0, 1e-6) << size;
+        EXPECT_NEAR(at(row(0.36), column(0.337)), 0.2, 1e-6) << size;
     }
 }
 
